Once a programme runs past the hour of blocks that the loudness gate keeps one by one, the histogram bin that holds the relative threshold is split purely by where the threshold lies in it. The bin's exact sum is ignored, so a single old block can count as a fraction of a block, and blocks crowded at one edge are split as if spread evenly. Below the top bin, the split should agree with the bin's count and sum, and a lone block should pass or fail outright. Integrated loudness of long programmes may shift slightly; the top bin still counts whole.

When `highestBin >= 0`, `finish` adds the histogram of blocks older than an hour to the gated count and sum. Bins above the threshold's count whole. The threshold's own bin is multiplied by `above`, the part of the bin's width in dB that lies above the threshold, and the same factor scales both the count and the sum. That assumes the blocks are spread evenly over the bin, and it also gives the passing blocks the same mean power as the failing ones.

The bin knows more than that. It stores its count and its exact sum, so its mean is known, and the mean often contradicts an even spread. With a count of one, the sum is the block itself and nothing needs estimating. A steady programme probably puts many nearly equal blocks into one bin, which is where the even spread fits worst.

Take bin 800, which runs from 1e-3 to about 1.01158e-3, and a threshold of 1.004e-3. The threshold sits at position 800.347, so `above` is about 0.653. A lone block of 1.002e-3 is below the threshold, yet today it adds 0.653 to `gated`. A lone block of 1.008e-3 passes, yet it adds the same 0.653. With the new code the first adds nothing, and the second adds 1 and its full 1.008e-3.

For several blocks I keep the proportional estimate as a starting point and limit it to what the sum allows. The fewest can pass when the passing blocks are all at the upper edge and the others at the threshold; the most can pass when the passing blocks are at the threshold and the others at the lower edge. With 1000 blocks of 1.001e-3 the sum is 1.001, so at most 0.001 / 4e-6 = 250 can pass, where the present code counts about 653. The true number is 0, so this is still an estimate, but a closer one. With 1000 blocks of 1.010e-3 the lower limit raises the count from about 653 to about 792, and the true number is 1000.

The passing sum has to follow from the same reasoning. Each passing block is at least the threshold and each other block is below it, so the passing sum is at least `passing * threshold` and at least `total - (n - passing) * threshold`. I take the larger of the two. Scaling the sum by the passing share would give both groups the bin's mean, which can only be right when one of the groups is empty. Finer bins or a stored minimum and maximum per bin would also help, but they need more memory from the owner, while the count and sum are already there.

The limits need the bin's edges as powers, on the same scale that `binOf` uses. That formula is currently written out in both `binOf` and `finish`, so I move it into one helper and put its inverse next to it. Rounding can still place an edge on the wrong side of a threshold that lies almost on it, so each division runs only when its denominator is positive, and the result is held between 0 and `n`. An empty bin gives zeros throughout.

The top bin has no upper edge, because louder blocks share it, so it keeps counting whole in a branch of its own. A threshold at or below the absolute gate still gives `at` the value -1 and takes every bin. The extra work is one logarithm and two powers per evaluation with a histogram, and the two powers are skipped for a lone block. I consider that acceptable on the audio thread.

`integrated` and `integratedRescanned` are required to give identical bits, and since the sharing stays inside `finish`, both get the same treatment. A test should push a block into the histogram, place the threshold in that block's bin on either side of it, and compare with a sum over every block. A second test should fill one bin with equal blocks near an edge and check that the result is no further from the exact figure than the proportional split. Any existing test that expects the proportional value exactly still has to be checked for.

@@ -4,9 +4,47 @@
 
 namespace qel {
 
+namespace {
+
+// A power's place on the histogram's scale, in bins above the absolute gate.
+double positionOf(double power)
+{
+    return (10.0 * std::log10(power) - CLoudnessGate::kAbsoluteGateDb) * CLoudnessGate::kBinsPerDb;
+}
+
+// The power at a bin's lower edge: positionOf() the other way round.
+double edgeOf(int32_t bin)
+{
+    return std::pow(10.0, (double(bin) / CLoudnessGate::kBinsPerDb + CLoudnessGate::kAbsoluteGateDb) / 10.0);
+}
+
+struct CBinShare {
+    double n;
+    double total;
+};
+
+// The part at or above `threshold` of the bin it falls in, any but the top one, from the bin's
+// count and exact sum.
+CBinShare shareAbove(double threshold, int32_t bin, double n, double total)
+{
+    // A lone block is its own sum: the gate decides it exactly.
+    if (n == 1.0) return total >= threshold ? CBinShare{1.0, total} : CBinShare{0.0, 0.0};
+    const double low = edgeOf(bin), high = edgeOf(bin + 1);
+    // Fewest pass with those at the upper edge and the rest at the threshold, most with those at
+    // the threshold and the rest at the lower edge; between the two, in proportion to the width.
+    const double fewest = high > threshold ? (total - n * threshold) / (high - threshold) : 0.0;
+    const double most = threshold > low ? (total - n * low) / (threshold - low) : n;
+    const double even = n * (double(bin + 1) - positionOf(threshold));
+    const double passing = std::fmin(n, std::fmax(0.0, std::fmin(most, std::fmax(fewest, even))));
+    // Each passing block has at least the threshold, each other one less.
+    return {passing, std::fmax(passing * threshold, total - (n - passing) * threshold)};
+}
+
+}  // namespace
+
 int32_t CLoudnessGate::binOf(double power)
 {
-    const double position = (10.0 * std::log10(power) - kAbsoluteGateDb) * kBinsPerDb;
+    const double position = positionOf(power);
     if (!(position > 0.0)) return 0;
     return position < double(kBins - 1) ? int32_t(position) : kBins - 1;
 }
@@ -113,18 +151,20 @@
 double CLoudnessGate::finish(double threshold, double gated, double gatedSum) const
 {
     if (highestBin >= 0) {
-        // Blocks older than an hour: the bins above the threshold's count whole, its own in
-        // proportion to the part of it above the threshold.
-        const double position = (10.0 * std::log10(threshold) - kAbsoluteGateDb) * kBinsPerDb;
-        const int32_t at = position > 0.0 ? binOf(threshold) : -1;
+        // Blocks older than an hour: the bins above the threshold's count whole, its own as far
+        // as its count and sum let blocks pass; the top bin has no upper edge and counts whole.
+        const int32_t at = positionOf(threshold) > 0.0 ? binOf(threshold) : -1;
         for (int32_t b = at + 1 > lowestBin ? at + 1 : lowestBin; b <= highestBin; ++b) {
             gated += histogram[2 * b];
             gatedSum += histogram[2 * b + 1];
         }
-        if (at >= 0) {
-            const double above = at == kBins - 1 ? 1.0 : std::fmin(1.0, std::fmax(0.0, double(at + 1) - position));
-            gated += histogram[2 * at] * above;
-            gatedSum += histogram[2 * at + 1] * above;
+        if (at == kBins - 1) {
+            gated += histogram[2 * at];
+            gatedSum += histogram[2 * at + 1];
+        } else if (at >= 0) {
+            const CBinShare share = shareAbove(threshold, at, histogram[2 * at], histogram[2 * at + 1]);
+            gated += share.n;
+            gatedSum += share.total;
         }
     }
     return gated > 0.0 ? gatedSum / gated : 0.0;
